The reference times printed by the search benchmark can be wrong without any sign. If the server refuses the statement given to psql, that failure can still be timed like a real search. psql can also lose the schema or the no-JIT setting meant for its session, and a translated psql breaks the reading of its time. The sqlite3 command still obeys a personal ~/.sqliterc. Both commands should run independently of such personal setup. Before timing on the server, psql must print the rows the station answers, and a refused statement must end the benchmark with psql's own message.

The benchmark is only useful if the command beside the station runs the same statement in the same conditions. On the file side this is partly secured, because the rows printed by sqlite3 for each search are compared with the station's rows before that search is timed. On the server side only the station's own rows are compared, with those found on the file. What psql itself answers is never looked at, since its output goes to /dev/null and only the word after "Time:" is read.

That matters because psql reads the statement from standard input. In that mode psql by default carries on after a refused statement and still exits with 0. As far as I know it also prints the time of the failed statement. So the exitCode() check in psql_statement_ms passes, "Time:" is found, and the duration of an error message enters the median as though it were a search. The remedy is the ON_ERROR_STOP variable, which makes psql stop and exit with a non-zero code at the first refused statement.

The way the session is configured makes such a failure plausible. The present code inserts PGOPTIONS with "-c jit=off", which replaces any PGOPTIONS the person already has. The header comment says that KARAOKE_BENCH_PG may name an empty schema, and a search path is normally given through connection options. Suppose PGOPTIONS is "-c search_path=bench" and the connection string names no options. The station's connection probably honours that path, because libpq reads the same variable, while psql runs without it. It then looks for song in the default schema, is refused, and a figure such as 0.4 ms is recorded. With the new lines PGOPTIONS is left alone, so psql searches bench like the station.

The opposite case fails more quietly. If the connection string itself carries options='-c search_path=bench', libpq prefers that value to the environment variable, so "-c jit=off" never reaches the server. The statement runs in the right schema but may be compiled to machine code, although the comment promises that it is not. Merging the two option strings would mean parsing connection strings in both their forms. Sending SET jit = off as the first statement of the session is simpler and holds wherever the other options come from. It stands before \timing is switched on, so it prints no time of its own.

The reading of the time also depends on the language of the machine. psql translates its messages, and the label "Time:" is one of them. Under a Traditional Chinese or German locale with the translations installed, words.indexOf("Time:") gives -1 and the benchmark ends with "the psql command printed no time". Setting LC_ALL to C for the child process gives the untranslated label and a decimal point. All but one of the search texts are Chinese, so I also set PGCLIENTENCODING to UTF8. The script is written with toUtf8(), and a different client encoding inherited from the environment would garble it.

The sqlite3 command has a milder form of the same weakness. psql is started with -X, so ~/.psqlrc is skipped, but sqlite3 is started with only the database and perhaps the statement, so it reads ~/.sqliterc. Take a file that holds ".headers on". The output then starts with a line of column names, reference_rows gets that line as its first element, and the benchmark stops with "different rows for" although the station is right. A PRAGMA in the same file would instead change the conditions of the timed statement without any notice. Passing -init /dev/null makes the command read an empty file in its place, so the first line is the first song again. There is a newer switch that skips the file altogether, but older sqlite3 builds do not know it, and the code already relies on /dev/null for .output.

Stopping on errors does not prove that psql ran the right search. A statement whose literals were written in wrongly could succeed and answer other rows. So I want the server side to have the check that the file side has: psql prints the statement's rows once, and they must equal the rows just fetched from the station. With -A and -t psql prints one row a line, with "|" between the columns and neither heading nor footer. That is the shape of the sqlite3 command's default output and of the strings built from the station's answer.

The search statement fetches one row more than a page so that the station knows whether more follow, hence the present mid(0, web::kSearchPageSize). Both commands need the same trimming. I put the splitting and trimming into printed_rows and use it for both, so a search with 51 rows compares its first 50 on either side. A search with no match gives an empty list on both sides and passes, because empty parts are skipped.

Two uses of psql, one for rows and one for time, would otherwise repeat the process set-up, so run_psql holds it. psql_statement_ms keeps its signature and its parsing of the time. The timed run still discards its rows through \o, and the rows come from a separate run made before the timing loop. Each call remains a session of its own.

When psql fails now, the cause is more likely to be a refused statement than a missing program, and "the psql command failed" alone would leave the person guessing. I append what psql wrote to standard error. If psql cannot be started at all, nothing follows the colon, which is no worse than today.

A server whose PostgreSQL does not know the jit setting is refused in both versions: today probably when the connection is made, afterwards at the SET statement. The extra psql run warms the server's cache slightly, but the station's own search has already been fetched at that point, so it favours neither side.

This program is its own check, so I would try it by hand under four conditions. With ".headers on" in ~/.sqliterc the run should complete. With LC_ALL set to a translated locale the psql times should still be read. With the schema named in PGOPTIONS, and then in the connection string, the row comparison should pass. Finally, a deliberately misspelt table name in the psql text should end the benchmark with the server's error rather than print a time.

@@ -14,7 +14,9 @@
 // makes a chain's catalog of a million songs. With KARAOKE_BENCH_PG set to an empty database or schema
 // the catalog is copied there and the same searches are timed on it, beside psql running the same
 // statement (its \\timing, in a session of its own each run) and the search without the word index
-// through the catalog store.
+// through the catalog store; before timing, psql too must print the rows the station answers. Neither
+// command reads the person's start-up file (~/.sqliterc, ~/.psqlrc), and a statement the server refuses
+// to psql ends the benchmark.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,10 +101,17 @@
     return out;
 }
 
-// Runs the sqlite3 command on `sql`; answers its output.
+// The rows a command printed, one a line with "|" between the columns, up to the page's 50.
+QStringList printed_rows(const QByteArray& output) {
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts).mid(0, web::kSearchPageSize);
+}
+
+// Runs the sqlite3 command on `sql`; answers its output. An empty start-up file stands in for
+// ~/.sqliterc, which could change the form of the rows.
 QByteArray run_sqlite3(const QString& db, const QString& sql) {
     QProcess process;
-    process.start(QStringLiteral("sqlite3"), {db, sql});
+    process.start(QStringLiteral("sqlite3"),
+                  {QStringLiteral("-init"), QStringLiteral("/dev/null"), db, sql});
     if (!process.waitForFinished(60'000) || process.exitCode() != 0)
         bench::fail("the sqlite3 command failed");
     return process.readAllStandardOutput();
@@ -112,7 +121,7 @@
 // thrown away: the statement alone, without the command's start.
 double sqlite3_statement_ms(const QString& db, const QString& sql) {
     QProcess process;
-    process.start(QStringLiteral("sqlite3"), {db});
+    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-init"), QStringLiteral("/dev/null"), db});
     process.write(".output /dev/null\n.timer on\n" + sql.toUtf8() + ";\n");
     process.closeWriteChannel();
     if (!process.waitForFinished(60'000) || process.exitCode() != 0)
@@ -136,19 +145,38 @@
     return text;
 }
 
-// The milliseconds psql's own timer (\\timing) gives the statement in a session of its own, its output
-// thrown away: the statement alone, without the command's start and connection; the session set as
-// the station sets its own (no compiling to machine code).
-double psql_statement_ms(const QString& conninfo, const QString& text, const QVector<QVariant>& values) {
+// Runs psql on `script` in a session of its own; answers its output, rows in the form the sqlite3
+// command prints them. The session is set as the station sets its own (no compiling to machine code) by
+// a statement, so that options given in PGOPTIONS or in `conninfo` (a search path) stay in force. psql
+// speaks untranslated ("Time:") and in UTF-8 whatever the locale, and the first statement the server
+// refuses ends the benchmark: psql would otherwise go on and exit with 0.
+QByteArray run_psql(const QString& conninfo, const QByteArray& script) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c jit=off"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), conninfo});
-    process.write("\\o /dev/null\n\\timing on\n" + with_pg_literals(text, values).toUtf8() + ";\n");
+    process.start(QStringLiteral("psql"),
+                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
+                   QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), conninfo});
+    process.write("SET jit = off;\n" + script);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) bench::fail("the psql command failed");
-    const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
+    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
+        bench::fail("the psql command failed: " + process.readAllStandardError().trimmed().toStdString());
+    return process.readAllStandardOutput();
+}
+
+// The rows psql prints for the statement, up to the page's 50.
+QStringList psql_rows(const QString& conninfo, const QString& text, const QVector<QVariant>& values) {
+    return printed_rows(run_psql(conninfo, with_pg_literals(text, values).toUtf8() + ";\n"));
+}
+
+// The milliseconds psql's own timer (\\timing) gives the statement in a session of its own, its output
+// thrown away: the statement alone, without the command's start and connection.
+double psql_statement_ms(const QString& conninfo, const QString& text, const QVector<QVariant>& values) {
+    const QByteArray printed = run_psql(
+        conninfo, "\\o /dev/null\n\\timing on\n" + with_pg_literals(text, values).toUtf8() + ";\n");
+    const QList<QByteArray> words = printed.simplified().split(' ');
     const qsizetype time = words.indexOf("Time:");  // "Time: 12.345 ms"
     if (time < 0 || time + 1 >= words.size()) bench::fail("the psql command printed no time");
     return words[time + 1].toDouble();
@@ -233,9 +261,7 @@
                                 s[QStringLiteral("name")].toString() + u'|' +
                                 s[QStringLiteral("singer")].toString();
         }
-        QStringList reference_rows =
-            QString::fromUtf8(run_sqlite3(core::m1().db_path, sql)).split(u'\n', Qt::SkipEmptyParts);
-        reference_rows = reference_rows.mid(0, web::kSearchPageSize);
+        const QStringList reference_rows = printed_rows(run_sqlite3(core::m1().db_path, sql));
         if (station_rows != reference_rows) bench::fail(std::string("different rows for ") + search.name);
         file_rows.push_back(station_rows);
         urls.push_back(url);
@@ -319,6 +345,9 @@
             }
             if (rows != file_rows[k])
                 bench::fail(std::string("the server answers other rows for ") + search.name);
+            // The statement psql is timed on answers them too.
+            if (psql_rows(pg, text, values) != rows)
+                bench::fail(std::string("psql prints other rows for ") + search.name);
             std::vector<double> station, reference, unindexed;
             for (int i = 0; i < runs; ++i) {
                 fetch(network, urls[k], ms);
